The naming controls show a sample path for the current selection only. To find out what another subfolder rule, name format or file type would produce, the user has to select it, read the sample and then switch back. While the user browses an open list, its entries should each tell the full path they would lead to, both on hover and to screen readers. These paths must follow the same edits as the sample. They must disappear when no sample path can be given, and for file types when the page supplies its own rule for the extension.

UpdateSample produces one path. It fills a NamingSampleInput from the controls, puts the current index of subfolder_ and of nameStyle_ into it, and writes the result of NamingSamplePath to sample_. The entries that are not selected take no part in this, so the lists offer their labels and nothing about the outcome. Comparing two name formats means selecting one, reading the sample, selecting the other and remembering the first.

Selecting an entry just to look at it is also not free of consequences. By the file's opening comment, each edit runs UpdateSample and then emits changed, so a listener is told about a choice the user never meant to keep. On a preferences page that probably counts as a modification. A preview should therefore leave the current index alone.

What I need is already at hand at the end of UpdateSample. At that point the input is complete, and only one field has to vary to get the path of another entry. NamingSampleInput has int fields subfolder and nameStyle, and UpdateSample assigns the box's index to each of them directly. A loop that puts every index of a box into the matching field therefore computes what the sample would show for that entry. A pointer to member lets one helper, SetEntrySamples, serve both boxes.

I store the path in the item data of the entry, under Qt::ToolTipRole, because the item views of Qt show that role on hover by themselves. The same text goes under Qt::AccessibleDescriptionRole, so that the information is not tied to the mouse pointer. The visible labels stay as they are. That matters because callers store fileType()->currentText(), and the format id is derived from the label as well.

The obvious alternative is to listen to QComboBox::highlighted and let sample_ follow the highlighted entry while the list is open. It would work with the keyboard too, but the sample would then have to be restored when the list closes without a choice. Detecting that close needs an event filter, with its own questions about popups that are still open during destruction. It would also make sample_ temporarily show a path that does not match the selection. Item data has no such intermediate state, so I prefer it.

Filling the tips from UpdateSample, and not from a separate function that pages would have to call, keeps them in step with the sample. Whatever refreshes the sample refreshes the entries, including SetSampleRules, which calls UpdateSample at its end. It also means that the sample and all tips share the same in.now, so entries that differ only in the time format show the same moment. The sequence rule is still asked once per update, and its number goes into every entry's input.

File types need more care than the other two lists. The extension of an entry comes from its label through FormatLabelToExt, which cuts the text in place. SelectedExtension already works on a copy for that reason, and the new loop needs the same step for each label. I move the step into ExtensionOfLabel, which takes its argument by value, and let SelectedExtension call it with the current text. Its result stays the same.

The other difficulty is the extension rule. A page can pass a function whose answer replaces the selected type's extension, and that function may read the controls at the moment of the call. Its answer holds for the current selection and says nothing reliable about another file type. Even an answer of no value could turn into a value once a different type is selected. So when extensionRule_ is set, I clear the tips of fileType_ instead of guessing. The time-lapse dialog passes nullptr for that rule and a function only for the sequence, so it gets file type tips, while a page with an extension rule gets tips on the subfolder and name format lists alone.

UpdateSample has two early returns, and both matter now. The first handles a prefix that IsValidFileNamePart rejects, and the second handles an empty extension. In either case the tips of the previous update would stay behind and describe paths that no longer apply. Both branches therefore clear the entries of all three boxes. Clearing stores an invalid QVariant, so no empty tool tip can pop up.

Take the folder /data/shots, the prefix cell, the label "tif (TIFF)", name style 6, no rules, and a subfolder entry that adds nothing. The sample reads /data/shots/cell 0001.tif, because style 6 writes the sequence number as four digits and the number without a rule is 1. With the present lines, itemData(6, Qt::ToolTipRole) on the name style box holds nothing. With the new lines it holds that same path. An entry "png (PNG)" in the file type box gets /data/shots/cell 0001.png, although tif is still selected.

Now change the prefix to a?b, which the check should reject because of the question mark. The sample shows the text of ids_filenr today, and it still does afterwards. The difference lies in the entries, whose tips are gone from all three lists until the prefix is valid again. As soon as it is, the next update fills them anew.

The extra work per update is one NamingSamplePath call for each entry. The subfolder list has at most eight entries, in astronomy mode, and the name format list has seven, plus a handful of file types. The function already runs on every keystroke for the sample. I expect it only to assemble text, but it still has to be checked that it does not touch the disk. Setting item data does not move the current index, so no further changed signal should result from filling the tips.

One limit remains for boxes whose entries are changed by the page later on. The loops use count() at the time of each update, so a newly added entry has no tip until the next update runs. Replacing the whole list normally changes the current index and so triggers an update. I leave it at that, because watching the models for insertions would call the pages' rules at moments when the pages may be half set up.

A test should read the tool tip of an entry, select that entry and compare the tip with sample()->text(). Name style 6 suits this best, since time stamps could change between the two reads. It should check that the accessible description equals the tool tip. It should also confirm that an invalid prefix and a rule returning an empty string each leave no tips in any box, and that a valid prefix brings them back. A last case should set an extension rule that returns tif, and expect tips on the subfolder and name format entries but none on the file types.

@@ -2,7 +2,9 @@
  * Builds the shared block of naming controls and keeps a sample path in step with them. A
  * NamingControlsSetup carries the starting values in, either from CaptureNamingSetup or filled by
  * the page itself. Each edit runs UpdateSample first and then emits changed, so a listener finds
- * the sample already current. The owner calls CheckFolder and CheckPrefix before it stores what
+ * the sample already current. UpdateSample also gives the entries of the subfolder, name format
+ * and file type lists the path each would lead to, so the choices can be compared in the open
+ * list without selecting them. The owner calls CheckFolder and CheckPrefix before it stores what
  * the controls hold, since nothing here writes a setting.
  */
 #include "camera/ui/naming_controls.h"
@@ -17,6 +19,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,47 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// FormatLabelToExt cuts the text in place, so it works on the copy passed here and the label in
+// the box stays whole.
+QString ExtensionOfLabel(QString label) {
+    FormatLabelToExt(label);
+    return label;
+}
+
+// An entry carries its path twice: as the tool tip that the open list shows on hover, and as the
+// description that a screen reader can speak. An empty path takes both away.
+void SetEntrySample(QComboBox* box, int index, const QString& path) {
+    const QVariant value = path.isEmpty() ? QVariant() : QVariant(path);
+    box->setItemData(index, value, Qt::ToolTipRole);
+    box->setItemData(index, value, Qt::AccessibleDescriptionRole);
+}
+
+// For the times when no path can be given: an entry must not keep the one of an earlier state.
+void ClearEntrySamples(std::initializer_list<QComboBox*> boxes) {
+    for (QComboBox* box : boxes) {
+        for (int i = 0; i < box->count(); ++i)
+            SetEntrySample(box, i, QString());
+    }
+}
+
+// For a box whose index is itself the value of a field of the sample's input. Everything else in
+// the input stays as the sample has it, so an entry shows what the sample would after choosing it.
+void SetEntrySamples(QComboBox* box, NamingSampleInput in, int NamingSampleInput::*field) {
+    for (int i = 0; i < box->count(); ++i) {
+        in.*field = i;
+        SetEntrySample(box, i, NamingSamplePath(in));
+    }
+}
+
+// The same for the file types, whose value is the extension in the label. A label without an
+// extension has no sample, as when it is the selected one.
+void SetTypeSamples(QComboBox* box, NamingSampleInput in) {
+    for (int i = 0; i < box->count(); ++i) {
+        in.extension = ExtensionOfLabel(box->itemText(i));
+        SetEntrySample(box, i, in.extension.isEmpty() ? QString() : NamingSamplePath(in));
+    }
 }
 
 } // namespace
@@ -101,12 +147,8 @@
     UpdateSample();
 }
 
-// FormatLabelToExt cuts the text in place, so it works on a copy and the label in the box stays
-// whole.
 QString NamingControls::SelectedExtension() const {
-    QString label = fileType_->currentText();
-    FormatLabelToExt(label);
-    return label;
+    return ExtensionOfLabel(fileType_->currentText());
 }
 
 int NamingControls::SelectedFormatId() const {
@@ -117,6 +159,7 @@
     // A prefix the file system cannot take is named in the sample's place until it is mended.
     if (!IsValidFileNamePart(prefix_->text().trimmed())) {
         sample_->setText(lngx_string("ids_filenr"));
+        ClearEntrySamples({subfolder_, nameStyle_, fileType_});
         return;
     }
     // No value from the rule means the selected type decides. A value that is present but empty is
@@ -126,6 +169,7 @@
     in.extension = ruled ? *ruled : SelectedExtension();
     if (in.extension.isEmpty()) {
         sample_->clear();
+        ClearEntrySamples({subfolder_, nameStyle_, fileType_});
         return;
     }
     in.folder = folder_->text();
@@ -136,6 +180,17 @@
     in.prefix = prefix_->text();
     in.now = QDateTime::currentDateTime();
     sample_->setText(NamingSamplePath(in));
+
+    // The entries share the sample's input, its time included, so their paths differ from the
+    // sample only by the entry's own choice.
+    SetEntrySamples(subfolder_, in, &NamingSampleInput::subfolder);
+    SetEntrySamples(nameStyle_, in, &NamingSampleInput::nameStyle);
+    // A rule for the extension answers for the current selection only. What it would say with
+    // another type selected is unknown here, so the types then show no path at all.
+    if (extensionRule_)
+        ClearEntrySamples({fileType_});
+    else
+        SetTypeSamples(fileType_, in);
 }
 
 // Leaves the prefix to CheckPrefix, so that a page can check its numbers between the two, as
